The columns of a details request are described twice: once in the list that requests are checked against, and again in the code that produces each column's text. A comment asks the maintainer to keep the two in step. If they drift apart, a request can pass the column check and then fail only when an indicator matches. The two details calls likewise spell their kind and call name twice each at registration. Please have each detail column and each details call described in one place. Answers, refusals and their texts must stay as they are.

The details part of this file rests on an agreement that nothing enforces. `kDetailColumns` lists nine column names, and its comment says that each must also have a branch in `EdbIndicator::Detail`, which throws for a name it lacks. So the names stand once in a vector and once in a chain of `if` statements. Only the reader's attention keeps the two together, because the compiler accepts any mismatch between them.

The two kinds of drift fail in different ways. If a name is in the list but has no branch, `AnswerDetails` accepts the column and adds it to the table, and then `Detail` throws for the first indicator in the loop. The same request with ids that match nothing never reaches `Detail`, so it returns a table with that column and no rows. Whether the mistake shows therefore depends on the ids in the request.

If a name has a branch but is not in the list, the request is refused with "unknown column" although `Detail` could answer it. A direct call of `Detail` would succeed for the same name, so a check on `Detail` alone would miss the mistake. Both cases have the same cause: the question of whether a column exists and the question of what it holds are answered from different places.

I want one table whose rows hold a column's name together with the function that produces its text. A row without a reader then stands out as incomplete, and a reader without a name has nowhere to stand. `RequireDetailColumn` looks a name up in this table, and it is the only place that refuses an unknown one. Both `AnswerDetails` and `EdbIndicator::Detail` go through it, so they cannot disagree about which columns exist.

For the reader I choose a plain function pointer, filled from a lambda without captures. A pointer to a data member would be shorter for the id, name, unit, source and region, but it does not fit the other four columns. The frequency is a number that needs `std::to_string`, and the three date columns read from the observations. One form for all nine rows is easier to follow than a table with two kinds of entry. `std::function` would also work, but nothing here needs to carry state.

A smaller remedy would be to keep both descriptions and have a test run every listed name through `Detail`. That would catch a missing branch, but not a branch whose name is missing from the list, and whoever adds a column would still have to write it twice. `AnswerDetails` could also drop its own check and rely on `Detail` to throw. That would change behaviour, because an unknown column would then pass whenever no id matches. The present comment states that such a request must fail, so I keep the check ahead of the indicator lookup.

In `AnswerDetails` the columns are resolved once, while the table's columns are being added, and kept as pointers to the table's rows. Those rows have static storage, so the pointers stay valid for as long as the handler needs them. Each cell then calls the reader of its resolved column instead of comparing names again. The speed hardly matters with nine columns. What matters is that a column accepted in the first loop is certain to have a text in the second.

The order of the refusals needs care. Today the "no columns" check comes before the loop over the columns, and in the new form it comes after it. With no pieces the loop body does not run, so no other exception can come first and the same text leaves the function. A value such as `columns=,` has only empty pieces, which `SplitPieces` drops, so it still ends in "no columns". With at least one piece that check passes in both forms, and the first unknown name decides the outcome.

Take a request for `STR_UNIT,STR_REGION` and an indicator whose unit is "%" and whose region is "CN". The present code checks both names against the list and then calls `Detail` twice, which gives the row "%", "CN". The new code resolves the two names to two rows of the table and calls their readers on the indicator, which gives "%", "CN" in the same order. With `STR_UNIT,STR_PRICE` both forms throw "unknown column STR_PRICE" before any indicator is looked up.

The date columns have the one condition that is easy to lose. An indicator without observations has no first or last element, so `STR_STARTDATE`, `STR_ENDDATE` and `STR_GXDATE` give an empty text for it. I carry that test into each of the three readers. For a last observation dated 20241215 that is published twelve days later, `STR_GXDATE` still reads "2024-12-27 09:30:00", because its reader uses the publication date and appends the same fixed time. `STR_ENDDATE` reads "2024-12-15" for that observation, as it does now.

`EdbIndicator::Detail` itself has to stay. It is a public member declared in the header, and code outside this file may call it on an indicator it got from `FindEdbIndicator`. It becomes a single lookup followed by a call of the reader on `*this`. Its contract holds: it gives the text for a known name and throws `std::invalid_argument` with the same message for any other. The table has to stand below `IsoDate`, which the date readers call, so it cannot keep the place where the name list is today.

The registration of the details calls has the same weakness on a smaller scale. Each `registry.Add` names the kind and the call, and the lambda then passes the same two texts to `AnswerDetails`. If one of the two spellings changed, the registry would route the request to a handler that expects a different call and refuses it. The second call is also described only as the same handler with the bond flag set. I put both calls in a small array and register them in a loop, so the registry and the handler read the same fields.

That loop follows the form of the series registration just above it, whose lambda also works from a `route`. Each lambda captures its route by value, because the array is local to `RegisterEdbHandlers` and is gone when that function returns. The copied pointers refer to string literals and stay valid. The call name still becomes the name of the answered table, and I keep that remark beside the array, since it is easy to forget when a call is renamed.

A test should pin what must not move. It should ask for all nine columns in an order other than the table's and compare each cell with `Detail`, for one ordinary and one bond indicator, so that both registered calls are covered. It should also send an unknown column with an id that matches nothing and expect a refusal, and it should call `Detail` with an unknown name and expect `std::invalid_argument`. An `EdbIndicator` built by hand without observations should give empty texts for the three date columns.

@@ -3,6 +3,7 @@
  * registered lambda passes its route's settings to AnswerSeries or AnswerDetails, which parse the
  * call through CallFields, pick indicators through RequestedIndicators and encode the tables.
  * Requests with a userid have it checked by the sessions before indicators are looked up.
+ * Each detail column stands once, in kDetailColumns, with its name and the reader of its text.
  * Malformed calls leave as std::invalid_argument, while unknown indicator ids are passed over. The
  * database is not changed once built, so handlers work with plain pointers into it.
  */
@@ -19,12 +20,6 @@
 namespace tavrin_sim {
 namespace {
 
-// The columns a details request may name. Each must also have a branch in EdbIndicator::Detail,
-// which throws for a name it lacks.
-const std::vector<std::string> kDetailColumns = {"STR_MACROID",    "STR_MACRONAME", "STR_UNIT",
-                                                 "STR_DATASOURCE", "STR_REGION",    "STR_UPDATEFREQUENCY",
-                                                 "STR_STARTDATE",  "STR_ENDDATE",   "STR_GXDATE"};
-
 int AddDaysTo(int date, int days) {
     // Goes day by day through NextDate because adding to a yyyymmdd number would break at a
     // month's end: 20240630 plus 12 days is 20240712.
@@ -42,6 +37,47 @@
 std::string RowDate(int date) {
     return std::to_string(date / 10000) + "/" + std::to_string(date / 100 % 100) + "/" +
            std::to_string(date % 100) + " 0:00:00";
+}
+
+// One column of a details answer: the name a request gives it and the text it holds for an
+// indicator.
+struct DetailColumn {
+    const char* name;
+    std::string (*read)(const EdbIndicator& indicator);
+};
+
+// The columns a details request may name; a new column needs a row here and nothing else. Without
+// observations there is no first or last element to read, so the three date columns give an empty
+// text.
+const DetailColumn kDetailColumns[] = {
+    {"STR_MACROID", [](const EdbIndicator& e) { return e.id; }},
+    {"STR_MACRONAME", [](const EdbIndicator& e) { return e.name; }},
+    {"STR_UNIT", [](const EdbIndicator& e) { return e.unit; }},
+    {"STR_DATASOURCE", [](const EdbIndicator& e) { return e.source; }},
+    {"STR_REGION", [](const EdbIndicator& e) { return e.region; }},
+    {"STR_UPDATEFREQUENCY", [](const EdbIndicator& e) { return std::to_string(e.frequency); }},
+    {"STR_STARTDATE",
+     [](const EdbIndicator& e) {
+         return e.observations.empty() ? "" : IsoDate(e.observations.front().date);
+     }},
+    {"STR_ENDDATE",
+     [](const EdbIndicator& e) {
+         return e.observations.empty() ? "" : IsoDate(e.observations.back().date);
+     }},
+    // Uses the last observation's publication date: for one dated 20241215 the text is "2024-12-27
+    // 09:30:00".
+    {"STR_GXDATE",
+     [](const EdbIndicator& e) {
+         return e.observations.empty() ? "" : IsoDate(e.observations.back().publishDate) + " 09:30:00";
+     }},
+};
+
+// The column of exactly this name; throws for a name that has no row in the table.
+const DetailColumn& RequireDetailColumn(const std::string& name) {
+    for (const DetailColumn& column : kDetailColumns) {
+        if (name == column.name) return column;
+    }
+    throw std::invalid_argument("unknown column " + name);
 }
 
 EdbIndicator MakeIndicator(std::string id, std::string name, std::string unit, int frequency, bool bond,
@@ -207,21 +243,19 @@
         fields = CallFields(request.frame.text, kind, call, {{"userid", "name", "columns"}});
         sessions.RequireUniqueIdN(ValueOf(fields, "userid"));
     }
-    const std::vector<std::string> columns = SplitPieces(ValueOf(fields, "columns"), ',');
+    TableEncoder table(call);
+    std::vector<const DetailColumn*> columns;
+    for (const std::string& name : SplitPieces(ValueOf(fields, "columns"), ',')) {
+        // Resolved before indicators are looked up, so an unknown column fails even when no id
+        // matches.
+        columns.push_back(&RequireDetailColumn(name));
+        table.AddColumn(name, WireType::Utf8);
+    }
     if (columns.empty()) throw std::invalid_argument("no columns");
-    TableEncoder table(call);
-    for (const std::string& column : columns) {
-        bool known = false;
-        for (const std::string& name : kDetailColumns) known = known || name == column;
-        // Checked before indicators are looked up, so an unknown column fails even when no id
-        // matches.
-        if (!known) throw std::invalid_argument("unknown column " + column);
-        table.AddColumn(column, WireType::Utf8);
-    }
     for (const EdbIndicator* indicator : RequestedIndicators(market, ValueOf(fields, "name"), bond)) {
         std::vector<CellValue> row;
         // Cells follow the requested column order, matching the columns added above.
-        for (const std::string& column : columns) row.push_back(CellValue::Text(indicator->Detail(column)));
+        for (const DetailColumn* column : columns) row.push_back(CellValue::Text(column->read(*indicator)));
         table.AddRow(row);
     }
     return Answer::Data(EncodeAnswerBody({table}), false);
@@ -230,21 +264,7 @@
 }  // namespace
 
 std::string EdbIndicator::Detail(const std::string& column) const {
-    if (column == "STR_MACROID") return id;
-    if (column == "STR_MACRONAME") return name;
-    if (column == "STR_UNIT") return unit;
-    if (column == "STR_DATASOURCE") return source;
-    if (column == "STR_REGION") return region;
-    if (column == "STR_UPDATEFREQUENCY") return std::to_string(frequency);
-    // Without observations there is no first or last element to read, so the three date columns
-    // give an empty text.
-    if (column == "STR_STARTDATE") return observations.empty() ? "" : IsoDate(observations.front().date);
-    if (column == "STR_ENDDATE") return observations.empty() ? "" : IsoDate(observations.back().date);
-    // Uses the last observation's publication date: for one dated 20241215 the text is "2024-12-27
-    // 09:30:00".
-    if (column == "STR_GXDATE")
-        return observations.empty() ? "" : IsoDate(observations.back().publishDate) + " 09:30:00";
-    throw std::invalid_argument("unknown column " + column);
+    return RequireDetailColumn(column).read(*this);
 }
 
 const std::vector<EdbIndicator>& EdbIndicators(const Market& market) {
@@ -294,14 +314,24 @@
                                              route.bond, route.publishDates);
                      });
     }
-    registry.Add("edb", "indicatedetaile", [sessions](const BusinessRequest& r, const Market& market) {
-        return AnswerDetails(r, market, sessions, "edb", "indicatedetaile", false);
-    });
-    // Same handler as above with the bond flag set; the call name passed on also becomes the name
-    // of the answered table.
-    registry.Add("BOND", "BONDINDICATEDETAILE", [sessions](const BusinessRequest& r, const Market& market) {
-        return AnswerDetails(r, market, sessions, "BOND", "BONDINDICATEDETAILE", true);
-    });
+    struct DetailsRoute {
+        const char* kind;
+        const char* call;
+        bool bond;
+    };
+    // Spelled as the requests spell them, too. The call name also becomes the name of the answered
+    // table.
+    const DetailsRoute detailsRoutes[] = {
+        {"edb", "indicatedetaile", false},
+        {"BOND", "BONDINDICATEDETAILE", true},
+    };
+    for (const DetailsRoute& route : detailsRoutes) {
+        // Copies the route for the same reason as above.
+        registry.Add(route.kind, route.call,
+                     [route, sessions](const BusinessRequest& r, const Market& market) {
+                         return AnswerDetails(r, market, sessions, route.kind, route.call, route.bond);
+                     });
+    }
 }
 
 }  // namespace tavrin_sim
